Opening or reading a file gives up as soon as a signal handler interrupts the system call. An interrupted `open` gives an error number, an interrupted `read` or `readOnceAt` gives 0, and `readAt` returns only what it had before the interruption, as if the file ended there. A caller can't tell this from a missing, empty or shorter file, so figures can silently be lost or cut short. An interruption alone should not count as failure or end of file: these functions should still deliver the descriptor or the bytes. Real errors, the end of a file and the count in `bytesRead` should keep their present meaning.

The kernel returns -EINTR from a blocking call when a signal handler ran before the call achieved anything and the handler was installed without SA_RESTART. The reads here don't distinguish that result from others. `readAt`, `readOnceAt` and `read` each test `got <= 0`, and this one condition covers the end of the file, a real error and a mere interruption. `open` casts whatever `SYS_openat` returns to `int`, so an interruption reaches the caller as -4, which looks like any other failure to open.

The worst case is `readAt`, because its result is plausible. Suppose a file has 3000 bytes, `size` is 4095, the first `SYS_pread64` gives 1024 bytes and the second gives -EINTR. Today `done` is 1024 when the loop breaks, so `readAt` returns 1024 and adds 1024 to `bytesRead`. The caller then parses the first third of a text as though it were the whole. With the interruption handled, the second call is repeated with offset 1024 and 3071 bytes of room, delivers the remaining 1976 bytes, and the next call gives 0. The result is 3000, and `bytesRead` grows by 3000.

For `read` the case is simpler. If the call gives -EINTR first and would give 100 bytes when made again, the function returns 0 today and leaves `bytesRead` alone. Afterwards it returns 100 and books 100. A descriptor that has to wait for its data, such as a pipe, is where this happens most easily. Regular local files are rarely interrupted, but network and user-space file systems can be, and the sampler reads Lustre figures through `readAt`.

The sampling thread itself runs with all signals blocked, so it is probably safe already. These functions aren't limited to that thread by their form, though, and any thread of the application that uses them has whatever mask and handlers the application chose. We can't require SA_RESTART of handlers that belong to someone else's program.

`forgetProcess` already has the right answer for its own call: it starts with `result = -EINTR` and repeats `SYS_wait4` while that stays the result. I want the same rule for opening and reading, so I move that loop into a small helper, `callAgain`, and let `forgetProcess` use it too. Its behaviour doesn't change: any result other than -EINTR, including that there is no such child, still ends the wait. Putting the loop into the general `call` would be wrong, because some calls must not be repeated blindly. `close` is one: on Linux the descriptor is already released when -EINTR comes back, so a second attempt could close a descriptor that another thread has just received. Futex waits should also return, so that their callers can look at the word again.

Adding a retry to each of the three reading functions would work, but it would leave three copies of the same decision about what a result means. They already repeat the test for `got <= 0` and the addition to `bytesRead`. I therefore give them one common function, `readCounted`, which takes the system call number, repeats an interrupted call, books the bytes and gives 0 for the end of the file or an error. `readOnceAt` and `read` become one call each. `read` leaves the offset at its default of 0, and `SYS_read` ignores that argument.

`readAt` keeps its loop over short reads and calls `readCounted` for each piece. The bytes are then booked piece by piece instead of once after the loop, so the addition of `done` at the end has to go, or everything would be counted twice. The total is the same for the same successful pieces. If a real error follows some bytes, the loop still stops and returns the bytes before it. With `size` 0 the loop body isn't entered, so there is still no system call.

The retry has no limit, which matches what `forgetProcess` does today. Each repetition needs another interruption, so only an endless stream of signals arriving faster than the call can finish would hold it up. A limit would bring back the ambiguous 0 in just that case. The visible cost is that a blocking `read` now continues to wait after a handler has run. A caller that uses a signal to break out of such a read would notice this, and whether there is one still has to be checked; the declared meaning, bytes read or 0 on failure, doesn't promise it.

The error number itself needs no special care with respect to `errno`. The result comes straight from the kernel as a negative number, and comparing it with -EINTR touches no thread-local state, so the retry is as safe in the wrappers as the single call.

A test should use a pipe and a handler installed without SA_RESTART. The reader blocks in `read`, a signal hits that thread, and only then are 100 bytes written; the result must be 100 and `bytesRead` must grow by exactly 100. A second check should read a regular file larger than one short read through `readAt` and compare both the returned length and the growth of `bytesRead` with the file's size, which would reveal double counting. A bad descriptor must still give 0 at once from all three functions, and leave `bytesRead` unchanged.

@@ -33,6 +33,29 @@
     result.tv_sec = static_cast<time_t>(ns / NsPerSecond);
     result.tv_nsec = static_cast<long>(ns % NsPerSecond);
     return result;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Only for calls that
+// have achieved nothing when they give -EINTR. close() isn't one: its descriptor is gone by then.
+// Nor is this for futex waits, whose callers look at the word again.
+long callAgain(long number, long a, long b, long c, long d = 0)
+{
+    long result = -EINTR;
+    while (result == -EINTR)
+        result = call(number, a, b, c, d);
+    return result;
+}
+
+// Reads once by SYS_pread64 or SYS_read, which ignores `offset`, and books the bytes. The end of
+// the file and an error give 0; an interruption is neither and only repeats the call.
+std::size_t readCounted(long number, int fd, char *buffer, std::size_t size, std::int64_t offset = 0)
+{
+    const long got
+        = callAgain(number, fd, address(buffer), static_cast<long>(size), static_cast<long>(offset));
+    if (got <= 0)
+        return 0;
+    bytesRead += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 // The clone system call. In the child the stack's top word is the function to run; it never returns
@@ -98,7 +121,7 @@
 int open(const char *path, int flags, int mode)
 {
     // O_CLOEXEC is added to any flags, so no descriptor opened here survives exec as it is.
-    return static_cast<int>(call(SYS_openat, AT_FDCWD, address(path), flags | O_CLOEXEC, mode));
+    return static_cast<int>(callAgain(SYS_openat, AT_FDCWD, address(path), flags | O_CLOEXEC, mode));
 }
 
 void close(int fd)
@@ -111,35 +134,27 @@
 {
     std::size_t done = 0;
     // Short reads continue at `offset + done`. End of file or an error stops the loop and keeps
-    // what was read before, so a failure after some bytes still gives their count.
+    // what was read before, so a failure after some bytes still gives their count. Each piece is
+    // booked as it comes.
     while (done < size) {
-        const long got = call(SYS_pread64, fd, address(buffer + done), static_cast<long>(size - done),
-            static_cast<long>(offset) + static_cast<long>(done));
-        if (got <= 0)
+        const std::size_t got = readCounted(
+            SYS_pread64, fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
-    bytesRead += done;
     return done;
 }
 
 std::size_t readOnceAt(int fd, char *buffer, std::size_t size, std::int64_t offset)
 {
-    const long got
-        = call(SYS_pread64, fd, address(buffer), static_cast<long>(size), static_cast<long>(offset));
-    if (got <= 0)
-        return 0;
-    bytesRead += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    return readCounted(SYS_pread64, fd, buffer, size, offset);
 }
 
 std::size_t read(int fd, char *buffer, std::size_t size)
 {
-    const long got = call(SYS_read, fd, address(buffer), static_cast<long>(size));
-    if (got <= 0)
-        return 0;
-    bytesRead += static_cast<std::size_t>(got);
-    return static_cast<std::size_t>(got);
+    // Where this has to wait for data, it goes on waiting after a signal.
+    return readCounted(SYS_read, fd, buffer, size);
 }
 
 std::size_t readTextFile(const char *path, char *buffer, std::size_t size)
@@ -226,10 +241,8 @@
 
 void forgetProcess(long pid)
 {
-    long result = -EINTR;
     // Retries only on EINTR; any other result, including no such child, ends the wait.
-    while (result == -EINTR)
-        result = call(SYS_wait4, pid, 0, static_cast<long>(__WCLONE));
+    callAgain(SYS_wait4, pid, 0, static_cast<long>(__WCLONE));
 }
 
 } // namespace fern::raw
